The QtUi tests leave much of what the class promises unchecked. The confirmation test only ever clicks Yes, so an answer mapped wrongly for No or Cancel would go unnoticed. No check covers a question asked after the main window is gone, whether a modal box is reported as open, or the plain message with its "\r\n" line break. The busy pointer test says a surplus release must not push the count below zero, yet its checks would pass if it did. Please cover these cases so that a regression in QtUi fails a test.

The confirmation test clicks Yes and expects `confirm` to return true. That fixes one path through the answer mapping. If `QtUi` returned Yes for a click on No, this test would still pass, although the user's refusal would be taken as consent. That is the costliest mistake a confirmation box can make, so it comes first.

Calling `confirm` with the other two buttons would help, but not enough. It is true only for Yes, so No and Cancel both come back as false, and a swap between them stays hidden. `messageBox` returns a `MsgResult`, which has separate values for Yes, No and Cancel. I therefore ask `messageBox` directly through a small helper that clicks a given button and returns the answer. With the helper, a click on `QMessageBox::No` has to give `MsgResult::No`, and a click on `QMessageBox::Cancel` has to give `MsgResult::Cancel`. The request sets No as its default, so the default button is one that the box really has.

The confirmation test also checks that the owner is `&mainWindow`, but there the window is alive for the whole test. `QtUi` holds the window in a `QPointer`, and its header says that boxes are centred on the screen once the window is gone. If someone replaced the `QPointer` with a raw pointer, the existing owner check would still succeed. The new case gives `QtUi` a window inside an inner block, lets it be destroyed there, and then asks the question. The box must have a null parent, and `confirm` must still return true after a click on Yes. An error during shutdown is probably the situation in which this matters in practice.

`modalOpen` fits into the confirmation test, because the driver's callback already runs while the box is open. Checking it there needs no second box: it must be true just before the click on Yes and false after `confirm` has returned. Both halves are needed, since an implementation that always returned true or always returned false would satisfy one of them. The interface says that work driven by the event loop holds until no modal box is open, so a wrong answer would let such work run behind a question or stall it for good.

The error box is checked for `QMessageBox::Critical` and for its title, but the plain message has a different shape: the same title, a single OK button and no icon. I add a case for it beside the error box. It is also a good place for the other line break that the program's texts use. The confirmation passes "Linha um.\rLinha dois?", which covers a lone "\r". The plain message passes "Linha um.\r\nLinha dois." and expects "Linha um.\nLinha dois.". A conversion that replaced each "\r" with "\n" and left the existing "\n" in place would produce an empty line between the two sentences, and the new check would fail on it.

The busy pointer test has a subtler gap. It calls `setBusyCursor(true)` twice and `setBusyCursor(false)` three times, and then expects no override cursor. Suppose the depth were not held at zero: it would go 2, 1, 0, -1, and `overrideCursor()` would still be null at the end. The check therefore gives the same result for a correct count and for a negative one, which is exactly what the comment on the extra call says must not happen.

The difference only appears with the next request. From a depth of 0, `setBusyCursor(true)` gives 1 and the pointer is busy. From -1 it gives 0, and an implementation that relies on the depth could then show nothing. So the test now goes on with one more true, which must set an override cursor, and one more false, which must lift it. I also check between the first and the second false that the cursor is still there. Without that check, an implementation that dropped the override on the first false would pass as well. The test ends with the override lifted, so it leaves no busy cursor to a later test.

In the new cases I put the expectations inside the callback instead of copying the box's properties into local variables. `WindowDriver` fails a test whose watch never fires, so such checks cannot be skipped silently. The confirmation test keeps its recorded values, since rewriting it would bring no extra coverage.

I leave two things out on purpose. The shape of the busy cursor is not part of what the header states, so I only check that an override exists. I also do not test closing the box without a button, because the header does not say which answer that gives. The new expectations follow from the comments and types in `QtUi` and `Ui`, so they should hold without any change to the class.

@@ -11,6 +11,14 @@
 
 namespace pelicarta::test {
 namespace {
+
+// Asks with the given request, clicks one button of the box and returns the answer.
+MsgResult answerAfterClick(const MessageBoxRequest& request, QMessageBox::StandardButton clicked) {
+    QtUi ui;
+    WindowDriver driver;
+    driver.whenShown<QMessageBox>([clicked](QMessageBox& box) { box.button(clicked)->click(); });
+    return ui.messageBox(request);
+}
 
 // The driver's callback runs while the modal box is open; it records the box and then clicks Yes,
 // which closes the box so that confirm can return true. The expected text shows that "\r" in the
@@ -36,6 +44,7 @@
         defaultIsNo =
             static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::No);
         owner = box.parentWidget();
+        EXPECT_TRUE(ui.modalOpen());
         box.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(confirm(ui, "Linha um.\rLinha dois?", "Pergunta"));
@@ -45,6 +54,33 @@
     EXPECT_EQ(title, QStringLiteral("Pergunta"));
     EXPECT_TRUE(defaultIsNo);
     EXPECT_EQ(owner, &mainWindow);
+    EXPECT_FALSE(ui.modalOpen());
+}
+
+// confirm returns false for both No and Cancel, so the answers are read from messageBox itself.
+TEST(QtUi, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    MessageBoxRequest question;
+    question.text = "Continuar?";
+    question.buttons = MsgButtons::YesNoCancel;
+    question.defaultButton = MsgResult::No;
+    EXPECT_EQ(answerAfterClick(question, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(answerAfterClick(question, QMessageBox::No), MsgResult::No);
+    EXPECT_EQ(answerAfterClick(question, QMessageBox::Cancel), MsgResult::Cancel);
+}
+
+// The main window is destroyed before the question; the box must not use the old pointer.
+TEST(QtUi, ConfirmationHasNoOwnerOnceTheMainWindowIsGone) {
+    QtUi ui;
+    {
+        QWidget mainWindow;
+        ui.setMainWindow(&mainWindow);
+    }
+    WindowDriver driver;
+    driver.whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(confirm(ui, "Continuar?", "Pergunta"));
 }
 
 TEST(QtUi, ErrorBoxHasTheTitleAndTheErrorIconAndNoOwner) {
@@ -69,6 +105,20 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(QtUi, PlainMessageHasTheTitleAndOneOkButtonAndNoIcon) {
+    QtUi ui;
+    WindowDriver driver;
+    driver.whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.text(), QStringLiteral("Linha um.\nLinha dois."));
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Transferência de Fotos via FTP"));
+        box.button(QMessageBox::Ok)->click();
+    });
+    // "\r\n" is one line break, not two.
+    showPlainMessage(ui, "Linha um.\r\nLinha dois.");
+}
+
 // Two true calls need two false calls before the override is lifted; a third false must not push
 // the count below zero.
 TEST(QtUi, BusyPointerIsBalanced) {
@@ -77,8 +127,14 @@
     ui.setBusyCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     ui.setBusyCursor(false);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     ui.setBusyCursor(false);
     ui.setBusyCursor(false);  // one too many: ignored
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A count below zero would only show now, when the next request has no effect.
+    ui.setBusyCursor(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ui.setBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
